Turning an element into standalone XML text duplicates its whole subtree whenever a prefix bound by an ancestor has to be declared on it, although only the start tag differs. A part's finished text is also copied in full just to put the XML declaration in front, and element text is copied once more when it is returned. The Word reader and writer ask for element text, so large documents pay for this in time and memory. We want both kinds of text produced without those duplicates, with the resulting text unchanged to the byte and the source tree untouched.

I start with what `ElementXml` does today. It asks `DeclarationsToCarry` which declarations the element needs from its ancestors. If there are none, it prints the node straight into a `StringWriter`. If there is at least one, it builds a second `pugi::xml_document`, copies the node with everything below it through `append_copy`, appends the declarations to the copy as attributes, and prints the copy.

The reason for the copy is sound: the source node is const, and the declarations must not end up in the caller's tree. The price is out of proportion, though. One extra attribute on the outermost element means that every descendant, attribute and text value is allocated again in a scratch document, printed once, and thrown away. For a table holding thousands of cells, the copy probably costs at least as much as the printing.

This path is unlikely to be rare. Attributes such as `w14:paraId` are ordinary in WordprocessingML, and `w14` is normally bound on the root of the part, so a paragraph that uses it has to carry that declaration. The Word writer appends `ElementXml(c)` to its output, and the Word reader passes `ElementXml(n)` on as a range mark, so the cost recurs within a single document.

There are smaller duplicates at the ends of the same functions. `PartXml` collects the whole part in `w.out` and then returns a literal plus `w.out`, which builds a second string of the full length while the first is still alive. `ElementXml` returns `w.out`, and because that is a member of a local object rather than a local variable itself, the language copies it instead of moving it.

The way out for `ElementXml` is to see that the declarations only affect text, at one known place: the end of the first start tag. The original node can therefore be printed as it is, and the writer that receives the text can put the declarations in as that place goes by. I call that writer `DeclaringWriter` and derive it from `StringWriter`, so the collected text still ends up in `out`.

I considered two alternatives. Adding the attributes to the real node and removing them afterwards would need a way around the const reference, and it would leave the tree altered if printing threw in between. Printing everything first and calling `insert` on the finished string would work, but it would shift nearly the whole text, since the start tag is at the front. Doing it while the text arrives only ever moves a character or two.

Working on the stream has one consequence that I must respect. pugixml passes its output to an `xml_writer` in pieces, and a start tag with long attribute values can span more than one of them. The writer therefore keeps `in_start_tag` and `in_value` as members, so the scan resumes where the previous call stopped. Once the tag has ended, later pieces are appended without being looked at.

Finding the end of the tag takes some care, because a `>` inside an attribute value may be written unescaped. Values are printed in double quotes, and a double quote inside a value is escaped, so toggling `in_value` on each `"` is enough to tell the two apart. An apostrophe in a value needs no treatment, since it does not delimit anything in this output.

An element without content ends in a slash and `>`, and depending on the pugixml release there may be a space before the slash. The declarations belong before both characters, where an appended attribute would be printed. I look for the last character of `out` that is neither a space nor a slash and insert after it. Searching `out` rather than the current piece also covers the case where the slash came in an earlier call. A value that ends in a slash is safe, because its closing quote follows it.

The declarations must also be escaped exactly as before, since a namespace name may contain an ampersand. I do not want a second set of escaping rules in this file. `DeclarationText` therefore puts the attributes on a small scratch element, has pugixml print it, and takes the text from the first space to the last quote. That scratch document holds one element and the few declarations, however large the node is.

Take an element `<w:p w14:paraId="1"/>` whose ancestor binds `w14` to `urn:x`, so that `carried` holds `xmlns:w14` with `urn:x`. The present lines copy the paragraph, append the attribute, and print `<w:p w14:paraId="1" xmlns:w14="urn:x"/>`. Under the new lines the paragraph prints as it stands. When the `>` arrives, `out` ends in the slash, the insertion point falls right after the quote that closes `"1"`, and the result is the same string.

Now take `<w:p w14:x="1>0"><w:r/></w:p>` with the same binding. The present lines give the value followed by ` xmlns:w14="urn:x"` and then the content. If pugixml writes the `>` in the value literally, the new scan passes over it because `in_value` is true. It stops at the `>` after the closing quote, adds the declaration there, and lets `<w:r/></w:p>` through untouched, although that contains further tags. If pugixml writes `&gt;` instead, the same place is found.

For `PartXml` I start `w.out` with the XML declaration, now the constant `kPartDeclaration`, and let `save` append behind it. Then the string is moved out. The copy of the document made when `HasUndeclaredPrefix` is true stays: `DeclareUsedPrefixes` works by changing a document, so it needs one of its own. The comment at the top says that both functions work on a copy, and that is no longer true of `ElementXml`, so I correct it. `std::move` calls for `<utility>`.

Tests should pin the exact text of `ElementXml` for an element with content, an empty one, one with no attributes of its own, and one whose attribute value contains `>` or ends in a slash. A value of many thousand characters would force the start tag across several writes, and a namespace name with `&` would check the escaping. After each call the source node should still print as it did before. For `PartXml`, one case with an undeclared known prefix and one without should both begin with the XML declaration on its own line, exactly once.

@@ -2,14 +2,16 @@
  * Reads and writes the XML of parts through pugixml. Parse loads the bytes with kParseOptions,
  * then walks the tree once with DepthCheck to reject over-deep nesting and, when asked, to count
  * elements and text. Only after that does it normalise namespace prefixes with UnifyNamespaces.
- * PartXml and ElementXml write raw UTF-8 into a StringWriter, and they work on a copy when prefix
- * declarations must be added. InsertInOrder places a new child by its rank in a schema order
- * table.
+ * PartXml and ElementXml write raw UTF-8 into a StringWriter. When prefix declarations must be
+ * added, PartXml works on a copy of the document, while ElementXml prints the element as it stands
+ * and has a DeclaringWriter put them into the text. InsertInOrder places a new child by its rank
+ * in a schema order table.
  */
 #include "office/common/ooxml_xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "office/common/ooxml_namespaces.h"
 #include "office/common/ooxml_package.h"
@@ -21,6 +23,10 @@
 // parse_ws_pcdata_single keeps whitespace-only text when it is an element's only child, so such
 // values survive a read and write.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// What the text of every part starts with, on a line of its own.
+constexpr std::string_view kPartDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -28,6 +34,56 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// Collects the text of one printed element, adding declarations at the end of its start tag, where
+// attributes appended to the element would stand. pugixml hands its text over in pieces, and a
+// start tag may span several, so the state of the scan is kept from one write to the next.
+struct DeclaringWriter : StringWriter {
+  // `declarations` is text as DeclarationText gives it.
+  explicit DeclaringWriter(std::string declarations) : declarations(std::move(declarations)) {}
+  std::string declarations;
+  bool in_start_tag = true;
+  bool in_value = false;
+
+  void write(const void* data, std::size_t size) override {
+    std::string_view text(static_cast<const char*>(data), size);
+    if (in_start_tag) text.remove_prefix(WriteStartTag(text));
+    out.append(text);
+  }
+
+  // Writes what `text` holds of the start tag up to its '>', and the declarations once that is
+  // reached. Returns how much of `text` was written.
+  std::size_t WriteStartTag(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Values stand in double quotes, with those inside them escaped; a '>' in a value may stand
+      // as it is and does not end the tag.
+      if (text[i] == '"') in_value = !in_value;
+      if (in_value || text[i] != '>') continue;
+      out.append(text.substr(0, i));
+      // The tag of an element without content ends in "/>", perhaps after a space. The '/' may
+      // have come with an earlier piece, so it is looked for in what is written.
+      out.insert(out.find_last_not_of(" /") + 1, declarations);
+      in_start_tag = false;
+      return i;
+    }
+    out.append(text);
+    return text.size();
+  }
+};
+
+// The declarations (attribute name and namespace, at least one) as they stand in a start tag, each
+// after a space. pugixml prints them on an element made for the purpose, so their values are
+// escaped as those of any other attribute.
+std::string DeclarationText(const std::vector<std::pair<std::string, std::string>>& declarations) {
+  pugi::xml_document scratch;
+  pugi::xml_node element = scratch.append_child("d");
+  for (const auto& [name, uri] : declarations)
+    element.append_attribute(name.c_str()).set_value(uri.c_str());
+  StringWriter w;
+  element.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+  const std::size_t begin = w.out.find(' ');
+  return w.out.substr(begin, w.out.rfind('"') + 1 - begin);
+}
 
 // Finds an element nested deeper than kMaxXmlDepth (pugixml walks the tree without recursing),
 // counting the elements and text it passes when asked to.
@@ -102,6 +158,9 @@
 
 std::string PartXml(const pugi::xml_document& doc) {
   StringWriter w;
+  // The declaration is written by hand because saving uses format_no_declaration. It goes in
+  // first, so the text of the part is not copied to stand behind it.
+  w.out = kPartDeclaration;
   if (HasUndeclaredPrefix(doc)) {
     pugi::xml_document declared;
     // The whole document is copied, so the declarations added never land in the caller's const
@@ -112,27 +171,23 @@
   } else {
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   }
-  // The declaration is written by hand because saving uses format_no_declaration.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + w.out;
+  return std::move(w.out);
 }
 
 std::string ElementXml(const pugi::xml_node& node) {
-  StringWriter w;
   const auto carried = node.type() == pugi::node_element
                            ? DeclarationsToCarry(node)
                            : std::vector<std::pair<std::string, std::string>>();
   if (carried.empty()) {
+    StringWriter w;
     node.print(w, "", pugi::format_raw, pugi::encoding_utf8);
-    return w.out;
-  }
-  pugi::xml_document alone;
-  // The copy lives in a scratch document, so the declaration attributes added to it never reach
-  // the source tree.
-  pugi::xml_node copy = alone.append_copy(node);
-  for (const auto& [name, uri] : carried)
-    copy.append_attribute(name.c_str()).set_value(uri.c_str());
-  copy.print(w, "", pugi::format_raw, pugi::encoding_utf8);
-  return w.out;
+    return std::move(w.out);
+  }
+  // The declarations are added to the text alone, so the source tree is neither changed nor
+  // copied.
+  DeclaringWriter w(DeclarationText(carried));
+  node.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(w.out);
 }
 
 // Each name ranks by its index in order; names missing from the table rank -1 with kFirst or
